The display player tracks its texture and the number of the frame in that texture as two independent values. loading a movie, closing it and drawing each have to keep the two in step by hand. A new piece of code that clears or fills the texture and forgets the number could leave a wrong picture on screen for every copy of the player. Rework this so that the pair is maintained in one place and the player's own functions cannot change one without the other. What gets drawn, and when a frame is uploaded, must stay as it is today.

Shared holds an ofTexture called texture and an int called uploaded, and the int only means something in relation to the texture. Nothing in the struct ties them together. Three functions maintain the relation by hand: loadMovie() clears the texture and sets uploaded to -1, close() does the same two steps, and draw() compares uploaded with the shown frame, calls loadData() and then records the number. The code is correct today, but it is correct because each function remembers both halves.

The failure that this invites is a quiet one. Suppose a later function loads other pixels into the texture and leaves uploaded at 7. When frame 7 is shown next, draw() finds 7 equal to 7 and an allocated texture, so it draws the wrong picture without any error. Copies of a player share this state, and the timeline and the tests work through such players, so the mistake would appear in every view of the movie. The explanation of why the number must be reset also stands only in loadMovie(), while close() repeats the reset without a word.

I want the texture and its number to be private members of one small class, with three operations: drop both, make the texture hold a given frame, and draw. I nest it in Shared because nothing else needs it and Shared is already defined in this source file, so the header stays untouched. The member keeps the name texture, which means that the calls to texture.clear() and texture.draw() still read the same at their call sites.

A smaller alternative is a helper function that clears the texture and resets the number, called from loadMovie() and close(). That removes the repetition, but both fields stay writable from every player function, and the comparison in draw() still depends on everyone respecting the rule. Private members let the compiler enforce it. I also considered giving the new class the whole ofMovie and letting it fetch the pixels itself. I prefer to pass a frame number and pixels, because decoding order is the movie's concern: draw() has to read the pixels before it asks shownFrame(), and that reasoning belongs where the movie is used.

The upload condition has to survive exactly. At present draw() uploads when uploaded differs from shownFrame() or the texture is not allocated. I write it the other way round as an early return in hold(): when the number matches and the texture is allocated, there is nothing to do. With the number at 7 and frame 7 shown, the present condition is false and nothing is loaded, and hold(7, pixels) returns at once. With the number at 7 and frame 8 shown, the present code loads the pixels and stores 8, and hold(8, pixels) does the same. In both cases the draw call follows.

The allocation test is easy to mistake for redundancy, so it deserves a comment. ofTexture documents that loading does nothing without a renderer and that the texture stays unallocated. After such an attempt the number is already recorded, so the number alone would claim that the frame is there. Checking isAllocated() makes the next draw try again, and the new class must keep that.

Loading another movie is the other case to preserve. Frame numbers do not distinguish movies, so a texture kept from frame 0 of the old movie would pass for frame 0 of the new one. With the number at 0, loadMovie() today clears the texture and sets -1 before it calls load(), and the single clear() leaves the same state at the same point. The order matters, since a failed load must not leave the old picture behind. I keep that reason beside the call and move the part about frame numbers to clear(), where it then covers close() as well.

Threading does not change. The texture is marked as main thread only, and I carry that remark over to the class. The number is still set after loadData() returns, so if the upload throws, the new number is not recorded.

The existing display player tests already draw through the public functions and should pass as they are. A useful addition would draw frame 0 of one movie, load a different one through another copy, draw again and check that the second movie's picture appears. Drawing the same frame twice, then stepping and drawing once more, would exercise both branches of hold(). Neither test needs access to the new class.

@@ -7,27 +7,52 @@
 // One instance serves every copy of a player. The texture and its frame number sit beside the
 // movie, so a frame uploaded by one copy's draw() is not uploaded again by another's.
 struct ofVideoPlayer::Shared {
+    // The texture together with the number of the frame it holds: hold() sets the two in one step
+    // and clear() drops them in one step. Main thread only.
+    class FrameTexture {
+    public:
+        // Needed whenever the movie changes. Frame numbers do not tell two movies apart: a texture
+        // kept from frame 0 of the old movie would pass for frame 0 of the new one.
+        void clear();
+        // Makes the texture hold this frame; uploads the pixels unless it already does.
+        void hold(int frame, const ofPixels& pixels);
+        void draw(float x, float y, float w, float h) const { texture_.draw(x, y, w, h); }
+
+    private:
+        ofTexture texture_;
+        int frame_ = -1;    // the frame last loaded into texture_, -1 for none
+    };
+
     ofMovie movie;
-    ofTexture texture;    // main thread only
-    int uploaded = -1;    // the frame the texture holds
+    FrameTexture texture;
 };
 
 ofVideoPlayer::ofVideoPlayer() : shared_(std::make_shared<Shared>()) {}
 ofVideoPlayer::~ofVideoPlayer() = default;
 
+void ofVideoPlayer::Shared::FrameTexture::clear() {
+    texture_.clear();
+    frame_ = -1;
+}
+
+void ofVideoPlayer::Shared::FrameTexture::hold(int frame, const ofPixels& pixels) {
+    // With frame_ at 7 and frame 7 given, the texture stays as it is; with -1 or another number it
+    // is loaded. The number alone is not enough: without a renderer loadData() does nothing, and
+    // the texture is still unallocated afterwards.
+    if (frame_ == frame && texture_.isAllocated()) return;
+    texture_.loadData(pixels);
+    frame_ = frame;
+}
+
 bool ofVideoPlayer::loadMovie(std::string path) {
+    // Cleared before the load, so the old movie's picture is gone also when the load fails.
     shared_->texture.clear();
-    // Frame numbers do not tell two movies apart: if the old movie left 0 here, frame 0 of the new
-    // one would pass for already uploaded. Reset before the load, so it also holds when the load
-    // fails.
-    shared_->uploaded = -1;
     return shared_->movie.load(path, "ofVideoPlayer");
 }
 bool ofVideoPlayer::isLoaded() const { return shared_->movie.isLoaded(); }
 void ofVideoPlayer::close() {
     shared_->movie.close();
     shared_->texture.clear();
-    shared_->uploaded = -1;
 }
 void ofVideoPlayer::closeMovie() { close(); }
 
@@ -66,11 +91,7 @@
     // Fetched before shownFrame() is asked, because reading the pixels is what decodes the frame.
     const ofPixels& pixels = s.movie.pixels();
     if (s.movie.shownFrame() < 0 || !pixels.isAllocated()) return;
-    // Compares the frame really shown, not the position asked for. With uploaded at 7 and frame 7
-    // shown, the texture is drawn again as it is; with -1 or another number it is loaded first.
-    if (s.uploaded != s.movie.shownFrame() || !s.texture.isAllocated()) {
-        s.texture.loadData(pixels);
-        s.uploaded = s.movie.shownFrame();
-    }
+    // Numbered by the frame really shown, not by the position asked for.
+    s.texture.hold(s.movie.shownFrame(), pixels);
     s.texture.draw(x, y, w, h);
 }
